The NSS fault client always runs its whole series of checks. Someone chasing a failure in the enumeration must first sit through the memory and unreadable-file checks, with their rebuilds, on each attempt.

Let the command line name which checks to run after SERVDB and OWN: `memory`, `database`, `services` or `enumeration`, one or several. With no names, every check must run and report success as it does today. An unknown name is bad usage, and the usage text should list the valid names. A successful partial run must not claim that every check held.

Today `main` accepts exactly two arguments: the condition `argc != 3` sends anything else to the usage line and returns 2. After the setup it calls `check_memory`, `check_read` for the database, `check_read` for the services file and `check_enumeration`, one after the other, with no condition on any of them. There is therefore no way to ask for one part of the run.

That is awkward because the four calls cover different faults. A person who is working on the ERANGE restart of the enumeration has to pass through the failed allocations and both unreadable-file cases first. In a debugger, breakpoints in the module would probably be hit many times by the earlier checks before the interesting call arrives. The only way round it at present is to comment out calls in `main` and remember to restore them.

I want the selection on the command line, as optional words after `OWN`. An environment variable would also work, but it could stay set unnoticed and silently shrink a later run. Arguments are visible in the command that was typed, and the program already takes `SERVDB` and `OWN` that way. Plain words are enough, since each one simply names a check, so I see no need for option parsing.

The names follow what is checked: `memory` for `check_memory`, `database` and `services` for the two `check_read` calls, and `enumeration` for `check_enumeration`. I keep the two `check_read` calls apart because they make different files unreadable, `db` in one case and `text` in the other, and a failure in one says little about the other. A small table holds the names, indexed by an enum, so that parsing, the usage text and the success line all take them from the same place.

Take `nss_fault_client S O enumeration` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `choose_checks` receives a count of 1, clears all four entries of `chosen` and sets only the one for `enumeration`. `main` then does its usual setup, skips the other three calls and runs `check_enumeration`. If that holds, the output is `nss_fault_client: held: enumeration`.

With `nss_fault_client S O`, `argc` is 3 and the count of names is 0, so all four entries of `chosen` start as 1. The same calls run in the same order, and the success line is still `nss_fault_client: every check held`. This matters because a test script probably starts the program with just these two arguments, and it may look at that text. The differences for a caller with bad usage are a longer usage text and, for an unknown name, a line that names it; the exit status remains 2.

A misspelt name must never lead to a run that checks nothing and exits 0. For `nss_fault_client S O memroy`, `choose_checks` finds no match in the table, writes `nss_fault_client: memroy: no such check` and returns -1, after which `main` prints the usage and returns 2. This happens in the first condition of `main`, before the services file is written or the command is run. The test for `argc < 3` comes first in that condition, so `argv[1]` and `argv[2]` are not used when they are missing, and the count passed on cannot be negative.

Naming a check twice only sets the same entry again, so it runs once. The order of the words has no effect either: the calls stay in their present order in `main`, and I say so in the header comment. Running them in the order given would be possible, but each `check_read` changes the files that the module looks at, and an arbitrary order would add combinations that nobody needs for narrowing down a failure.

One point still has to be checked by hand. In a full run the `services` check follows the `database` check, whose command has already set the time of the services file with the same `touch -d @1`. Run alone, `services` sees that time change for the first time. The module should then have at least as much reason to read the file for its digest, so the files entry is probably still the answer, but each name deserves one run on its own.

The header comment needs to follow, since it gives the command line and says that 0 means every check held. It should now describe the names and say that 0 means that every check run held. A test of the selection should pin down that a single name gives a success line with just that name, that two names appear in the fixed order whatever order they were given in, that an unknown name exits 2, and that the call without names keeps its present success line.

@@ -3,7 +3,7 @@
  * "servdb [NOTFOUND=return] files": a miss from the module is final, so a
  * failure inside it must say "unavailable" for `files` to be asked.
  *
- *   nss_fault_client SERVDB OWN
+ *   nss_fault_client SERVDB OWN [CHECK]...
  *
  * OWN is the folder of the module's own copy (found through
  * LD_LIBRARY_PATH), whose services file and database this program writes,
@@ -15,8 +15,12 @@
  *     be read for its digest, gives the files entry;
  *   - after getservent_r answers ERANGE, endservent (or setservent) starts
  *     the enumeration over: the entry held back is not returned first.
- * Exits 0 when every check held, 1 otherwise, 77 when /etc/services has no
- * ssh/tcp, 2 on bad usage.
+ * Each CHECK names a part of this to run alone, for narrowing a failure:
+ * "memory", "database" (it cannot be read), "services" (the file cannot be
+ * read for its digest) or "enumeration". They run in this order, however
+ * they are given; without a CHECK all of them run.
+ * Exits 0 when every check run held, 1 otherwise, 77 when /etc/services has
+ * no ssh/tcp, 2 on bad usage.
  */
 #define _GNU_SOURCE
 /* pread and pread64 are defined here by their own names and types: the
@@ -218,9 +222,42 @@
   }
 }
 
+/* ---- The choice of checks. ---- */
+
+/* In the order the checks run. */
+enum { kMemory, kDatabase, kServices, kEnumeration, kChecks };
+static const char *const kCheckNames[kChecks] = {"memory", "database",
+                                                 "services", "enumeration"};
+
+/* Ends a line with the names of the `chosen` checks, or of all if null. */
+static void put_checks(FILE *to, const int *chosen) {
+  for (int c = 0; c < kChecks; ++c)
+    if (chosen == NULL || chosen[c]) fprintf(to, " %s", kCheckNames[c]);
+  fputc('\n', to);
+}
+
+/* Sets `chosen` from the `count` names, or to every check when there are
+ * none. Returns 0, or -1 after reporting a name that is no check's. */
+static int choose_checks(int count, char **names, int *chosen) {
+  for (int c = 0; c < kChecks; ++c) chosen[c] = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int c = 0;
+    while (c < kChecks && strcmp(names[i], kCheckNames[c]) != 0) ++c;
+    if (c == kChecks) {
+      fprintf(stderr, "nss_fault_client: %s: no such check\n", names[i]);
+      return -1;
+    }
+    chosen[c] = 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 || strlen(argv[1]) > 1000 || strlen(argv[2]) > 1000) {
-    fprintf(stderr, "usage: nss_fault_client SERVDB OWN\n");
+  int chosen[kChecks];
+  if (argc < 3 || strlen(argv[1]) > 1000 || strlen(argv[2]) > 1000 ||
+      choose_checks(argc - 3, argv + 3, chosen) != 0) {
+    fprintf(stderr, "usage: nss_fault_client SERVDB OWN [CHECK]...\nCHECK:");
+    put_checks(stderr, NULL);
     return 2;
   }
   char files[kAnswer], got[kAnswer], text[1024], db[1024], cmd[4096];
@@ -246,15 +283,19 @@
     return 1;
   }
 
-  check_memory(files);
+  if (chosen[kMemory]) check_memory(files);
   /* A new database is read when the services file has changed; a services
    * file of the same size but other times, for its digest. */
   char touch[1100], both[8192];
   snprintf(touch, sizeof touch, "touch -d @1 '%s'", text);
   snprintf(both, sizeof both, "%s && %s", cmd, touch);
-  check_read(db, both, cmd, files);
-  check_read(text, touch, cmd, files);
-  check_enumeration();
-  if (failed == 0) puts("nss_fault_client: every check held");
+  if (chosen[kDatabase]) check_read(db, both, cmd, files);
+  if (chosen[kServices]) check_read(text, touch, cmd, files);
+  if (chosen[kEnumeration]) check_enumeration();
+  if (failed == 0 && argc == 3) puts("nss_fault_client: every check held");
+  if (failed == 0 && argc > 3) {
+    printf("nss_fault_client: held:");
+    put_checks(stdout, chosen);
+  }
   return failed;
 }
